When the permissions tests fail to give a path to another user, the exception names only the path, not the user or the system's reason. When an access control list cannot be set, the skip message always says there are none here, whatever the real error was. Two cases also set a second list without looking at the outcome, so a failure there appears as a misleading mismatch in a later check. These failures should state the path and the system's reason, and a second list that cannot be set should fail its case right there. Cases that skip today should still skip.

The tests prepare their tree with system calls that can fail for reasons outside the doctor. Two helpers wrap such calls, and both lose the reason. GiveTo throws "cannot give away " plus the path when lchown fails, so errno never reaches the reader, and neither does the user id. SetAcl reduces lsetxattr to a bool, and its comment explains false as a file system without such lists, although the comparison with 0 yields false for any error.

That reading carries over into the skip message. Both access control list cases print "no access control lists here" whenever the first SetAcl returns false. This is right for EOPNOTSUPP, but the same words would cover EINVAL from a malformed attribute or EPERM from a path the process does not own. A skipped case is easy to overlook, so its message should carry the actual reason.

The second SetAcl call in each case is worse, because nothing looks at its result. In SeesWhomAnAccessControlListLetsWrite, a failure to set the row with tag 8 leaves the earlier row with tag 2 in place. The next check would then complain that the finding speaks of the user 54321 rather than the members of the group 54321, which points at the doctor instead of the set-up. In AnAccessControlListIsReadWithItsMask, a failed second call leaves the mask at 5, so the comparison of 0775 with ModeOf fails without saying that the list was never written.

I make SetAcl return testing::AssertionResult instead of bool. It still tests as true or false, it carries a message, and ASSERT_TRUE prints that message without further help. Returning the errno value would also work, but then each of the four calls would have to build its own text. Throwing, as GiveTo does, does not fit either, because the first call in each case must be able to lead to a skip. GiveTo itself keeps throwing std::runtime_error, since its callers treat a failure as fatal; only its text grows.

I considered skipping only on EOPNOTSUPP and failing on everything else. That would be stricter, but it could turn a skip into a failure on machines where the call is refused for another reason; a user namespace that does not map the id 54321 is probably one such place. So the first call still skips on any error, and the message now lets the reader judge. The second calls are different: by then a list has been set on the same directory, and the checks after them already depend on the new one. An ASSERT_TRUE there demands nothing that the case did not already need, and it stops the case before the misleading comparison.

The order in which errno is read matters. Concatenating strings and streaming into a gtest message can allocate memory, and I do not want to depend on that leaving errno alone. Both helpers therefore copy std::strerror(errno) into a string immediately after the failed call and only then compose the message. This needs cerrno and cstring, which I include directly rather than rely on another header to bring them in.

Take a lib directory on a file system without these lists. Today the skip reads "no access control lists here". With the new code it reads "cannot set an access control list on ", then the directory, then ": Operation not supported". If lchown is refused for the id 54321, today's exception ends with the path; the new one continues with " to the user 54321: Operation not permitted". Where the calls succeed, neither helper composes a message, and the cases go on to the same expectations as before.

I do not add a test for the message texts, because provoking these errors reliably would need a particular file system or restricted privileges. What the existing cases should pin down is unchanged: the named user, the named group, and the effect of the mask. The comment above SetAcl has to change as well, since it ties failure to one cause only.

@@ -11,7 +11,9 @@
 #include "tests/rngctl/doctor/doctor.h"
 #include "tests/support/tree.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <set>
@@ -38,7 +40,11 @@
 void GiveTo(unsigned user, const std::string& path) {
   // lchown changes a link itself, not its target, and sets both the owner and the group to the
   // same id.
-  if (::lchown(path.c_str(), user, user) != 0) throw std::runtime_error("cannot give away " + path);
+  if (::lchown(path.c_str(), user, user) == 0) return;
+  // Copied first, because composing the message could change errno.
+  const std::string reason = std::strerror(errno);
+  throw std::runtime_error("cannot give away " + path + " to the user " + std::to_string(user) +
+                           ": " + reason);
 }
 
 // "r", "w" and "x" are 4, 2 and 1.
@@ -48,8 +54,9 @@
   std::uint32_t id = 0xFFFFFFFF;
 };
 
-// False where the file system has no such lists. `named` are the rows between owner and mask.
-bool SetAcl(const std::string& path, const AclRow& named, std::uint16_t mask) {
+// A failure has the system's reason as its message. The usual one is that the file system has no
+// such lists. `named` are the rows between owner and mask.
+testing::AssertionResult SetAcl(const std::string& path, const AclRow& named, std::uint16_t mask) {
   // The rows stay in ascending tag order, which is why the named row goes before the tag-4 row
   // only when its tag is 2. 7 is rwx and 5 is r-x.
   const AclRow rows[] = {{1, 7},
@@ -61,7 +68,13 @@
   std::string bytes("\2\0\0\0", 4);
   // Each row is appended as its raw 8 bytes (2 + 2 + 4, with no padding between them).
   for (const AclRow& row : rows) bytes.append(reinterpret_cast<const char*>(&row), sizeof row);
-  return ::lsetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0;
+  if (::lsetxattr(path.c_str(), "system.posix_acl_access", bytes.data(), bytes.size(), 0) == 0) {
+    return testing::AssertionSuccess();
+  }
+  // Copied first, because composing the message could change errno.
+  const std::string reason = std::strerror(errno);
+  return testing::AssertionFailure()
+         << "cannot set an access control list on " << path << ": " << reason;
 }
 
 class DoctorOnPermissions : public Doctor {
@@ -194,21 +207,25 @@
 TEST_F(DoctorOnPermissions, SeesWhomAnAccessControlListLetsWrite) {
   // A named-user row with rwx and a mask of 7 gives user 54321 write access, which is reported by
   // number because that user has no account.
-  if (!SetAcl(Lib(), {2, 7, kSomebody}, 7)) GTEST_SKIP() << "no access control lists here";
+  const testing::AssertionResult listed = SetAcl(Lib(), {2, 7, kSomebody}, 7);
+  if (!listed) GTEST_SKIP() << listed.message();
   EXPECT_THAT(Problems(),
               ElementsAre(Lib() + ": the user 54321 can replace the files in it and add others"));
   EXPECT_THAT(FirstFix(), HasSubstr(": setfacl -x u:54321 " + Lib()));
-  // Tag 8 makes the same row a named group, and the wording changes to the group's members.
-  SetAcl(Lib(), {8, 7, kSomebody}, 7);
+  // Tag 8 makes the same row a named group, and the wording changes to the group's members. The
+  // first list could be set, so a failure here is no reason to skip.
+  ASSERT_TRUE(SetAcl(Lib(), {8, 7, kSomebody}, 7));
   EXPECT_THAT(Problems(), ElementsAre(StartsWith(Lib() + ": the members of the group 54321 can ")));
 }
 
 TEST_F(DoctorOnPermissions, AnAccessControlListIsReadWithItsMask) {
   // A mask of 5 limits the named row to r-x, so nobody but the owner can write.
-  if (!SetAcl(Lib(), {2, 7, kSomebody}, 5)) GTEST_SKIP() << "no access control lists here";
+  const testing::AssertionResult listed = SetAcl(Lib(), {2, 7, kSomebody}, 5);
+  if (!listed) GTEST_SKIP() << listed.message();
   EXPECT_THAT(Problems(), IsEmpty());
-  // The mode now seems to let the group write.
-  SetAcl(Lib(), {2, 7, ::geteuid()}, 7);
+  // The mode now seems to let the group write. Without this list, the mask would still be 5 and
+  // the mode below would differ.
+  ASSERT_TRUE(SetAcl(Lib(), {2, 7, ::geteuid()}, 7));
   // The mode's group bits show the mask of 7, yet the only named user is the effective user
   // itself, so no finding is made.
   EXPECT_EQ(0775U, ModeOf(Lib()));
